The UI gesture benchmark reports figures even when it has measured nothing useful. If the window never shows a frame, the time spent waiting is printed as the canvas's first-frame time. If the error view stands in for the canvas or the gesture detector, that run counts as a normal one. A drag that produces no pan updates counts as a rate of zero. In each of these cases the benchmark should say on standard error what went wrong, leave out the figures for that measurement and exit with a non-zero status, so that a broken run is not mistaken for a result.

The figures here rest on two assumptions that the present code does not check: that `Stage::show` has timed a frame of the requested tree, and that the drag has reached the gesture detector. `canvasFirstFrame` returns whatever `stage.show` gives, `dragRate` discards that value altogether, and `main` appends every result except the warm-up's to the lists whose medians it prints.

The first assumption can fail in two ways. `Stage::waitFrame` stops waiting after 60000 ms and still returns the elapsed time, so a window that never swaps a frame gives a number just above 60000 instead of a failure. Separately, `ControlWidget` never throws on a bad build. It shows an error view and keeps the text in `errorText()`. An error view is probably much cheaper to draw than 10,000 shapes, so such a run would look like a large improvement, which is the more misleading of the two.

The second assumption fails when the press and moves do not turn into `pan_update` events. `host.events` then stays 0, and `dragRate` returns 0 divided by `seconds`, which is an ordinary 0. If that happens in at least two of the three runs, the median is 0 and `main` prints `BENCH drag_event_rate_hz 0 Hz`. If it happens in one run only, the median hides it completely.

I put the checks on a shown tree into one helper, `showTimed`, which returns `std::optional<double>`, and I use it for the canvas and for the gesture detector. The helper compares the returned time with 60000 ms, the same limit that `Stage::waitFrame` uses. Changing `Stage` to report a timeout would be more direct, but `Stage` is shared by the UI benchmarks, and its `show` returns a plain `double` that others probably rely on. The timer passed to `waitFrame` starts before its internal guard, so a wait that times out always yields at least 60000, and `>=` is the right comparison. A frame that does arrive, but only after that long, is rejected too, which I accept because it is no meaningful first frame either.

Dropping bad runs and taking the median of the rest is the other obvious approach. I prefer to stop at the first bad run: these conditions point to a broken setup rather than noise, and a median over fewer samples would again look like a normal result. Stopping also avoids waiting at least two minutes for each remaining run when no frames arrive. For the same reason, the loop checks the full canvas before it shows the empty one, and the warm-up call is checked as well.

Two examples show the difference. If no frame ever arrives, each call to `canvasFirstFrame` gives about 60000, and today the first `BENCH` line printed is roughly `BENCH canvas_10k_shapes_first_frame_ms 60000.0 ms`. With the check, the warm-up call writes `canvas: no frame within 60000 ms` to standard error, and `main` returns 1 before any canvas figure is printed. If 4000 moves produce 0 updates, today's `dragRate` gives 0 updates per second. With the check it writes `drag: no pan update in 4000 pointer moves` and returns nothing, so `main` returns 1 without the drag figures.

The canvas figures are printed before the drag runs start, so they still appear when only the drag fails. That is sound, because the first-frame figures have passed their own checks by then, and the paint figure is drawn into an image and needs no window. The diagnostics go to standard error and the `BENCH` lines stay on standard output, so anything that reads the figures does not meet a new kind of line. The zero check comes after the mouse release, where `host.events` is already read today, so the count itself is unchanged. Returning early from inside the block in `main` still runs the destructor of `Stage`.

A healthy run should print the same lines as before and return 0. To pin down the failures, one could lower `VORN_MAX_SHOWN_CONTROLS` or put an unknown control type in the tree, and expect the error text and status 1, though which of these triggers the error view here still has to be checked. Setting `on_pan_update` to false in the detector's map should exercise the zero case, since `CountingHost` counts an event only when its `on_` property is true.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,10 +64,31 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Stage::waitFrame gives up after this long and returns the time it waited.
+constexpr double kFrameTimeoutMs = 60000;
+
+// Shows the tree and gives the milliseconds to its first frame. Gives nothing, and says why on
+// stderr, when that time is no measurement of the tree: no frame came, or the error view is shown
+// in its place.
+std::optional<double> showTimed(Stage &stage, const ValueMap &tree, const char *what)
+{
+    const double ms = stage.show(tree);
+    if (ms >= kFrameTimeoutMs) {
+        std::fprintf(stderr, "%s: no frame within %.0f ms\n", what, kFrameTimeoutMs);
+        return std::nullopt;
+    }
+    const QString error = stage.widget()->errorText();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: error view shown: %s\n", what, qPrintable(error));
+        return std::nullopt;
+    }
+    return ms;
+}
+
 // In a window that is already up, as when a page with a canvas opens in a running app.
-double canvasFirstFrame(Stage &stage, int shapes)
+std::optional<double> canvasFirstFrame(Stage &stage, int shapes)
 {
-    return stage.show(canvasPage(shapes));
+    return showTimed(stage, canvasPage(shapes), "canvas");
 }
 
 struct DragRate {
@@ -74,12 +96,15 @@
     double movesPerSecond;
 };
 
-DragRate dragRate()
+// Nothing when the detector is not shown or the drag gives no updates at all.
+std::optional<DragRate> dragRate()
 {
     CountingHost host;
     Stage stage(&host);
-    stage.show(map("GestureDetector", 2, {{"on_pan_update", true}, {"drag_interval", 0},
-                                          {"content", map("Container", 3, {{"bgcolor", "#eeeeee"}})}}));
+    const ValueMap detector = map("GestureDetector", 2, {{"on_pan_update", true}, {"drag_interval", 0},
+                                                         {"content", map("Container", 3, {{"bgcolor", "#eeeeee"}})}});
+    if (!showTimed(stage, detector, "drag"))
+        return std::nullopt;
     constexpr int kMoves = 4000;
     QTest::mousePress(&stage.window, Qt::LeftButton, {}, QPoint(100, 100));
     QElapsedTimer t;
@@ -90,7 +115,11 @@
     }
     const double seconds = t.nsecsElapsed() / 1e9;
     QTest::mouseRelease(&stage.window, Qt::LeftButton, {}, QPoint(100, 100));
-    return {host.events / seconds, kMoves / seconds};
+    if (host.events == 0) {
+        std::fprintf(stderr, "drag: no pan update in %d pointer moves\n", kMoves);
+        return std::nullopt;
+    }
+    return DragRate{host.events / seconds, kMoves / seconds};
 }
 
 } // namespace
@@ -104,10 +133,17 @@
     QList<double> full, empty;
     {
         Stage stage;
-        canvasFirstFrame(stage, 10000); // warm up
+        if (!canvasFirstFrame(stage, 10000)) // warm up
+            return 1;
         for (int run = 0; run < 5; ++run) {
-            full.append(canvasFirstFrame(stage, 10000));
-            empty.append(canvasFirstFrame(stage, 0));
+            const std::optional<double> fullMs = canvasFirstFrame(stage, 10000);
+            if (!fullMs)
+                return 1;
+            const std::optional<double> emptyMs = canvasFirstFrame(stage, 0);
+            if (!emptyMs)
+                return 1;
+            full.append(*fullMs);
+            empty.append(*emptyMs);
         }
     }
     std::printf("BENCH canvas_10k_shapes_first_frame_ms %.1f ms\n", median(full));
@@ -119,9 +155,11 @@
     std::printf("BENCH canvas_10k_shapes_paint_ms %.1f ms\n", median(paintOnly));
     QList<double> updates, moves;
     for (int run = 0; run < 3; ++run) {
-        const DragRate r = dragRate();
-        updates.append(r.updatesPerSecond);
-        moves.append(r.movesPerSecond);
+        const std::optional<DragRate> r = dragRate();
+        if (!r)
+            return 1;
+        updates.append(r->updatesPerSecond);
+        moves.append(r->movesPerSecond);
     }
     std::printf("BENCH drag_event_rate_hz %.0f Hz\n", median(updates));
     std::printf("BENCH drag_pointer_move_rate_hz %.0f Hz\n", median(moves));
